When INPUT_FORMAT overrides the extension of STACK_FILE, the refusals mislead. With INPUT_FORMAT = KEYWORD_HEADER, a stack named scan.h5 is refused with the advice to give INPUT_FORMAT or name a .h5 file, and both are already done. With INPUT_FORMAT = TIFF, an unreadable scan.h5 is only said not to be inputtable. These error lines should name INPUT_FORMAT as given and what the extension gives. What is accepted must not change.

The format of STACK_FILE comes from rav_input_format, which takes INPUT_FORMAT when the parameter file gives it and falls back on the extension otherwise. The stack check then treats a KEYWORD_HEADER answer as if it could only come from the extension. Its one message says that the file is not a TIFF or HDF5 file and advises the user to give INPUT_FORMAT, or to name a .tif or .h5 file. That advice is right when INPUT_FORMAT is blank. It is wrong when INPUT_FORMAT = KEYWORD_HEADER is the reason for the refusal, because the user has already given the keyword and may already have a .h5 name.

The second place has the same cause. When the page or image count comes back with a nonzero retstat, the error says only that the stack cannot be input. If INPUT_FORMAT = TIFF sends scan.h5 to rav_tiff_pages, the likely mistake is in the keyword, yet the line points at the file. The TIFF reader does print a warning of its own, but that warning probably does not mention INPUT_FORMAT, since the reader receives only the file name.

I could let the extension win when the two disagree, but INPUT_FORMAT exists to override the extension, and a TIFF file with an odd name must stay readable. So the decisions stay as they are and only the wording follows the cause. I compare the chosen format with rav_image_format_of(stack), and I count INPUT_FORMAT as overruling the extension only when the extension itself gives TIFF or HDF5. A name such as scan.dat gives KEYWORD_HEADER merely as a fallback, so quoting that as what the extension gives would help nobody. For the same reason the remedy differs in the first place: scan.h5 is told to leave INPUT_FORMAT out, while scan.dat is told to write INPUT_FORMAT = TIFF or HDF5.

Take STACK_FILE = scan.h5 with INPUT_FORMAT = KEYWORD_HEADER. Today the text ends in "(give INPUT_FORMAT, or name a .tif or .h5 file)". Afterwards it reads "STACK_FILE = scan.h5 is not a TIFF or HDF5 file by INPUT_FORMAT = KEYWORD_HEADER (leave INPUT_FORMAT out, the extension gives HDF5)". With INPUT_FORMAT = TIFF and a nonzero retstat, "STACK_FILE = scan.h5 cannot be input" gains " with INPUT_FORMAT = TIFF (the extension gives HDF5)". That wording stays true for a damaged TIFF file under a .h5 name, because it states the two formats and does not claim that the keyword is wrong.

Both new texts keep the opening words of the present ones, so anything that searches the output for those words still finds them. A test should pin down both examples, the scan.dat remedy, and the two cases that keep their present text: a blank INPUT_FORMAT with scan.dat, and a corrupt scan.tif with INPUT_FORMAT = TIFF or none. A TIFF file named scan.h5 that reads well with INPUT_FORMAT = TIFF should still go on to the range check. The "cannot be opened" line stays as it is, since a file that does not open says nothing about its format.

@@ -60,7 +60,19 @@
   const std::string stack = trimmed(p.STACK_FILE);
   if (stack.empty()) return true;
   const RavImageFormat format = rav_input_format(p, stack);
+  // INPUT_FORMAT goes before the extension: a refusal that may come from it has to name it.
+  const RavImageFormat by_name = rav_image_format_of(stack);
+  const std::string extension_gives = by_name == RavImageFormat::TIFF ? "TIFF" : "HDF5";
+  const bool overruled = by_name != RavImageFormat::KEYWORD_HEADER && by_name != format;
   if (format == RavImageFormat::KEYWORD_HEADER) {
+    if (!trimmed(p.INPUT_FORMAT).empty()) {
+      const std::string remedy =
+          overruled ? "leave INPUT_FORMAT out, the extension gives " + extension_gives
+                    : "write INPUT_FORMAT = TIFF or HDF5";
+      return refuse("STACK_FILE = " + stack + " is not a TIFF or HDF5 file by INPUT_FORMAT = " +
+                        UT_UPPER(p.INPUT_FORMAT) + " (" + remedy + ")",
+                    status);
+    }
     return refuse("STACK_FILE = " + stack +
                       " is not a TIFF or HDF5 file (give INPUT_FORMAT, or name a .tif or .h5 file)",
                   status);
@@ -76,7 +88,14 @@
                                   ? rav_tiff_pages(stack, retstat, local)
                                   : rav_hdf5_images(stack, trimmed(p.HDF5_DATASET), retstat, local);
   if (local != ST_OK) return refuse("STACK_FILE = " + stack + " cannot be opened", status);
-  if (retstat != 0) return refuse("STACK_FILE = " + stack + " cannot be input", status);
+  if (retstat != 0) {
+    std::string message = "STACK_FILE = " + stack + " cannot be input";
+    if (overruled) {
+      message += " with INPUT_FORMAT = " + UT_UPPER(p.INPUT_FORMAT) + " (the extension gives " +
+                 extension_gives + ")";
+    }
+    return refuse(message, status);
+  }
   const std::int64_t lowest = std::min<std::int64_t>(p.NUM_FIRST_IMAGE, last);
   const std::int64_t highest = std::max<std::int64_t>(p.NUM_FIRST_IMAGE, last);
   if (lowest < 0 || highest >= images) {
